An ImageCombo takes its picture size and its items' pictures from the bound image list once and never looks again. If the list is still empty when it is bound, the box keeps the style's icon size after pictures arrive, and if pictures are later replaced under the same keys, existing items go on showing the old ones.

The box should follow its bound list: when the list changes, or another list is bound, the icon size and the pictures of items added with AddItem should match it. An item whose key is missing should keep its present picture.

SetImageList stores the pointer and calls setIconSize only if the list already has a size. An ImageList has an empty ImageSize until its first picture, so whether the box gets the right size depends on whether the list is filled before or after binding. AddItem has a similar limit: it looks up imageKey, hands the icon from IconAt to addItem, and then forgets the key. After that, nothing connects the item to the picture in the list.

Take a list that is bound while empty and then receives a 32 by 32 picture under "folder". Under the present lines the condition on ImageSize is false at binding, so iconSize stays at the style's default, and a later AddItem("/home", "folder") shows the picture at that size. With the new lines the list's changed signal runs the size step again, and iconSize becomes 32 by 32. If the list is then cleared and a different picture is added under "folder", the "/home" item today still holds the first icon, whereas afterwards it receives the new one.

ImageList already declares a changed signal, so the box can listen to it instead of asking callers to bind the list again after filling it. I expect the signal to be emitted after Add and Clear have updated the list, but that still has to be checked in its implementation. One helper, ShowImages, does the work both at binding and on the signal, so the two paths cannot drift apart. Binding another list therefore also refreshes the existing items, which a caller will notice: today they keep the pictures of the previous list.

To refresh an item I need its key. Storing the index from IndexOf would be cheaper, but an index can refer to a different picture once the list has been cleared and filled in another order. The key is what the caller chose, so I store it in the item's own data. It goes under Qt::UserRole + 1, because addItem and itemData use Qt::UserRole by default and that role should stay free for callers. An item without a stored key, for example one added directly through QComboBox, is skipped.

A missing key needs a decision. AddItem refuses such a key, but a Clear can make the key of an existing item disappear. Blanking the item would make its picture vanish between the Clear and the next Add, and would change what is shown today. I leave the icon alone in that case, and I likewise leave iconSize alone while ImageSize is empty. Unbinding with a null list also keeps the size and the pictures as they are.

The text field needs care. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit again, which moves the cursor to the end. A list that is being filled may signal once per picture, so ShowImages compares the cacheKey of the item's icon with that of the list's icon and calls setItemIcon only when they differ. IconAt returns one icon made once per picture, so an unchanged picture compares equal. If the current item's picture really is replaced, the cursor can still move, which I accept. Text set through SetText selects no item, so a refresh does not touch it.

Binding also has to release the previous list, or a change in it would bring its pictures back. I disconnect its changed signal from the box before storing the new pointer, which also prevents a double connection when the same list is bound twice. The box is the context object of the connection, so Qt drops the connection when either side is destroyed. In AddItem the key is stored while signals are blocked and before the index and text are restored, so the existing restoration still covers any effect on the typed text.

Tests should bind an empty list, add a picture and check iconSize. They should also clear and refill a list under the same key and compare the item's icon with IconAt, then check that an absent key keeps the old icon. A last case should bind a second list, change the first one, and confirm that the box ignores it and that a typed text survives.

@@ -4,11 +4,36 @@
 #include "toolkit/ImageList.h"
 
 #include <QCompleter>
+#include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace toolkit {
 
 namespace {
+
+// Where an item keeps the key of its picture; Qt::UserRole itself stays free for callers.
+constexpr int ImageKeyRole = Qt::UserRole + 1;
+
+// Gives the box the picture size of the list, and its items the pictures the list now has under
+// their keys. An item whose key is missing keeps its picture, as between a Clear and an Add.
+void ShowImages(QComboBox* combo, const ImageList& images) {
+    if (!images.ImageSize().isEmpty())
+        combo->setIconSize(images.ImageSize());
+    for (int item = 0; item < combo->count(); ++item) {
+        const QVariant key = combo->itemData(item, ImageKeyRole);
+        if (!key.isValid())
+            continue;
+        const int index = images.IndexOf(key.toString());
+        if (index < 0)
+            continue;
+        // A new icon on the current item makes Qt set the text field again, which moves its
+        // cursor; so only a picture that differs is set.
+        const QIcon& icon = images.IconAt(index);
+        if (combo->itemIcon(item).cacheKey() != icon.cacheKey())
+            combo->setItemIcon(item, icon);
+    }
+}
 
 void MakeEditable(QComboBox* combo) {
     combo->setEditable(true);
@@ -41,9 +66,14 @@
 }
 
 void ImageCombo::SetImageList(ImageList* images) {
+    if (m_images)
+        disconnect(m_images.data(), &ImageList::changed, this, nullptr);
     m_images = images;
-    if (images && !images->ImageSize().isEmpty())
-        setIconSize(images->ImageSize());
+    if (!images)
+        return;
+    ShowImages(this, *images);
+    // The list may get its pictures, or other ones, only after it is bound.
+    connect(images, &ImageList::changed, this, [this, images] { ShowImages(this, *images); });
 }
 
 ImageList* ImageCombo::Images() const {
@@ -60,7 +90,9 @@
     const QString typed = currentText();
     const int current = currentIndex();
     const bool blocked = blockSignals(true);
+    const int added = count();
     addItem(m_images->IconAt(index), text);
+    setItemData(added, imageKey, ImageKeyRole);
     if (currentIndex() != current)
         setCurrentIndex(current);
     if (currentText() != typed)
